The entry box writes its length rule out twice, once for edits and once for drops, and its validator carries a configurable maximum although the box only uses one. State the rule in one place so the two checks cannot drift apart. Behaviour must not change.

The box decides in two places whether a text is too long. LengthLimit::validate compares input.size() with its own max_length_, and DropWouldPassLimit compares the current text plus the dragged text with kMaxLength. Both are a strict greater-than against the same number, because the constructor passes kMaxLength to the validator. The two have to agree: if the drop check were ever looser than the validator, a drag would be accepted and its text then rejected on insertion. At present that agreement rests on two separately written comparisons.

The max_length parameter also suggests a flexibility that the box does not use. It costs a constructor, a member and a private section, all to carry a constant that EntryBox already declares publicly. I therefore put the comparison in a small function, IsTooLong, in the anonymous namespace, and let both checks call it. LengthLimit then holds no state and can inherit QValidator's constructor, so the box only passes itself as the parent. Having the drop check call the validator instead would also share the rule, but it would mean building the combined string on each check just to measure it, so sharing a test on the length is cheaper.

The boundary must stay where it is. With 32760 characters in the box, dropping 7 more gives 32767, which is not greater than kMaxLength, so the drop is allowed; dropping 8 gives 32768 and is refused. The validator likewise returns Acceptable for 32767 characters and Invalid for 32768. Both results are the same before and after. The function takes a qsizetype, so the sum of the two sizes is not narrowed on the way in.

The read-only test stays in DropWouldPassLimit, since it concerns the drop and not the length. The setMaxLength call also stays at kMaxLength + 1: it deliberately lets one character too many reach the validator, so it is not another copy of the rule. A test should pin down both sides of the boundary, for an insert and for a drop.

@@ -13,20 +13,21 @@
 
 namespace {
 
+// The box's one length rule, shared by the validator and the drop check.
+constexpr bool IsTooLong(qsizetype length) {
+  return length > EntryBox::kMaxLength;
+}
+
 // Rejects any edit that would leave the text longer than the limit. Qt then
 // undoes the whole edit, where its own maximum length would have kept the
 // part of a paste that fits.
 class LengthLimit : public QValidator {
  public:
-  LengthLimit(int max_length, QObject* parent)
-      : QValidator(parent), max_length_(max_length) {}
+  using QValidator::QValidator;
 
   State validate(QString& input, int& /*pos*/) const override {
-    return input.size() > max_length_ ? Invalid : Acceptable;
+    return IsTooLong(input.size()) ? Invalid : Acceptable;
   }
-
- private:
-  const int max_length_;
 };
 
 }  // namespace
@@ -36,7 +37,7 @@
   // only keeps an overlong insert short before the validator refuses it:
   // the edit records every inserted character for undo.
   setMaxLength(kMaxLength + 1);
-  setValidator(new LengthLimit(kMaxLength, this));
+  setValidator(new LengthLimit(this));
   // Every insert path of the edit (the paste keys, the context menu, the
   // middle button's X11 selection, a drop) ends in the validator. Reported
   // once the edit is over: an insert cut to the maximum length is rejected
@@ -69,7 +70,7 @@
   // The box starts no drags of its own (Qt's default), so a drop always
   // adds its whole text.
   return !isReadOnly() &&
-         text().size() + event.mimeData()->text().size() > kMaxLength;
+         IsTooLong(text().size() + event.mimeData()->text().size());
 }
 
 void EntryBox::dragEnterEvent(QDragEnterEvent* event) {
